The diagnostic tests cover type names with a number, operator<<, fmt formatters and raw bytes, but no type that chooses its own text through a testrun::Diagnostic specialisation. That is the documented way to change a rendering, so a regression there would pass these tests. Cover such a type on its own, inside a vector and an optional, and in a failed equality check, and show that the specialisation wins over operator<<.

The opening comment lists what the small types lead to: a type name with a number, operator<<, an fmt formatter, or the raw bytes. A specialisation of testrun::Diagnostic is missing from that list, and none of the types exercises one. Yet diagnostic.hpp tells users to specialise it for a type of their own, or to give the type a fmt formatter, when they want to change a rendering. If the library stopped honouring the specialisation, these tests would not notice.

The specialisation is consulted in two situations that deserve separate checks. testrun::diagnostic asks for it directly when the value itself has one, whereas an element of a container, the content of an optional or a side of a failed comparison reaches it through the operand that the library builds for the value. A check of the plain call alone would therefore miss a break on the second route. So I want the plain value, a vector, an optional and a failure message.

I add a small struct, Labelled, with an id, a defaulted operator== and an operator<< that writes "streamed " and the id. Its specialisation returns "label " and the id. The operator<< is there on purpose: without it the only competing rendering would be the byte dump, and the test could not show that the specialisation is preferred to a stream operator. With both present, Labelled{1} must give "label 1", and a library that ignored the specialisation would most likely give "streamed 1", so the wrong choice is easy to read in the report. I considered reusing Formatted, but a specialisation for it would change the text that its existing checks expect, so a separate type is safer.

The specialisation has to stand outside namespace shapes and before its first use, because the library decides by detecting whether it exists. Right after the types is a natural place, next to the fmt formatter, which is also specialised at file scope. The checks go into a test of their own, because they all concern one type and one of them needs testrun::failure_message. The three direct renderings use TR_EXPECT_EQ, so one wrong text does not hide the others.

For example, a vector holding ids 1 and 2 must show as "[label 1, label 2]". The elements carry no quotes, because the specialisation returns finished text and not a string value to be quoted. An optional holding id 2 must show as "Some(label 2)". Comparing the two values with TR_CHECK_EQ must fail with "label 1" on the left line and "label 2" on the right line. The opening comment also has to name the new kind of rendering, since its list would otherwise be incomplete. The existing checks keep their expectations, and nothing in the library has to change.

@@ -22,9 +22,9 @@
 
 // Values of many kinds go through testrun::diagnostic and the text is compared with what a failed
 // check should print. The small types here each lead to a different rendering: a type name with a
-// number, operator<<, an fmt formatter, or the raw bytes. The later tests let checks fail inside
-// testrun::failure_message, which hands back the message as text, so both the rendering and its
-// place in the message are covered.
+// number, operator<<, an fmt formatter, a testrun::Diagnostic specialisation, or the raw bytes.
+// The later tests let checks fail inside testrun::failure_message, which hands back the message as
+// text, so both the rendering and its place in the message are covered.
 enum Plain : unsigned char { kZero, kOne };
 enum class Named { Left, Right };
 
@@ -52,7 +52,24 @@
     unsigned char bytes[40];
 };
 
+// Has an operator<< as well as a testrun::Diagnostic specialisation, which must win.
+struct Labelled {
+    int id;
+    bool operator==(const Labelled&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Labelled& labelled) {
+    return out << "streamed " << labelled.id;
+}
+
 }  // namespace shapes
+
+template <>
+struct testrun::Diagnostic<shapes::Labelled> {
+    static std::string render(const shapes::Labelled& labelled) {
+        return "label " + std::to_string(labelled.id);
+    }
+};
 
 // Parsing is inherited from the int formatter, so a width applies to the number alone: {:>3} with
 // id 1 gives "Formatted#", two spaces and "1". The context is advanced past the prefix before the
@@ -153,6 +170,19 @@
                 "00 00 00)\n right: shapes::Point (8 bytes: 01 00 00 00 02 00 00 00)");
 }
 
+TR_TEST(diagnostic_specialisations_choose_the_rendering) {
+    const shapes::Labelled one{1};
+    const shapes::Labelled two{2};
+    TR_EXPECT_EQ(testrun::diagnostic(one), "label 1");
+    // The text stands as the specialisation returns it, without quotes, inside other values too.
+    TR_EXPECT_EQ(testrun::diagnostic(std::vector<shapes::Labelled>{one, two}),
+                 "[label 1, label 2]");
+    TR_EXPECT_EQ(testrun::diagnostic(std::optional<shapes::Labelled>{two}), "Some(label 2)");
+    const std::optional<std::string> sides =
+        testrun::failure_message([&] { TR_CHECK_EQ(one, two); });
+    TR_CHECK_EQ(sides, "assertion `left == right` failed\n  left: label 1\n right: label 2");
+}
+
 TR_TEST(diagnostic_fmt_formatters_show_values_and_format_messages) {
     const shapes::Formatted one{1};
     // The arguments after the two values form the message, which goes behind "failed:", while the
